In the cutout material tests, the colour rounding examples are written out component by component for each colour. The choices refused for a texture without alpha are listed twice, once for being dimmed and once for their message, so a label can be added to one list and missed in the other. Please state each example once with its expected outcome, keeping every present check and naming the failing input.

The two groups of checks have the same weakness: an input and its expected outcome stand apart. For the reflection colour, a material starts at 203, 118, 7, is rounded, and is checked by three separate expectations. The same variable is then overwritten with 253, 254, 2, rounded again and checked by three more. For the dialog, five labels are first expected to be dimmed, and then the same five appear again with the message that a click on them should give. Nothing ties the two lists together, so a sixth label could easily get only half of its checks.

I put each group in a local table and loop over it. The roughness check just above the colours already works this way, with r.given and r.snapped, so the form is familiar here. A helper that takes a colour and three expected numbers would also shorten the colour part, but it would be one more function for two calls, and it would not help the refusals. For the dialog, each row holds a label and its refusal, and the loop checks Dimmed and then Choose for that row. "Solid" and "Rubber : 4.5%" are expected not to be dimmed, so they stay as plain expectations before the loop.

The colour results do not change. Given 203, 118, 7, the present lines expect 205, 120, 5, and the table row expects the same. Given 253, 254, 2, both forms expect 255, 255, 0. Today the second colour reuses the material that has already been rounded, but all three components are assigned first, so a fresh material per row is the same test. The other fields are the same for both rows, as they are now.

The order of the dialog checks does change. At present all the dimming checks run before the first click, while in the loop "Variable Shine" is checked for dimming after "Alpha Test" has been clicked and refused. This is safe as long as a refused choice leaves the working copy as it was, and the present sequence already relies on that, because each later refusal expects the same starting material. Choose probably closes the refusal box before it returns, since the next Choose could hardly work otherwise. The new order is slightly stricter: a refusal that disturbed the dimming of a later row would now be noticed.

Failure output needs some care in a loop, because the line number no longer identifies the example. The dialog checks therefore print r.label; for "Metal : 90%" that label appears whether the dimming or the message is wrong. The colour check prints the given component and its index, so a wrong result for 118 reads as 118 at 1. I convert the component to int for printing, because a uint8_t would be streamed as a character. The tests should still pin down both colours in all three components, and both the dimming and the exact message for all five refused labels.

@@ -94,16 +94,15 @@
     RepairCutoutMaterial(c, "wall");
     EXPECT_EQ(c.roughness, r.snapped) << r.given;
   }
-  CutoutMaterial c{ALPHA_SOLID, ENV_C_SHINE, SHINE_PAINT, 0, {203, 118, 7}, 0};
-  RoundReflectionColour(c);
-  EXPECT_EQ(c.reflection[0], 205);
-  EXPECT_EQ(c.reflection[1], 120);
-  EXPECT_EQ(c.reflection[2], 5);
-  c.reflection[0] = 253, c.reflection[1] = 254, c.reflection[2] = 2;
-  RoundReflectionColour(c);
-  EXPECT_EQ(c.reflection[0], 255);
-  EXPECT_EQ(c.reflection[1], 255);
-  EXPECT_EQ(c.reflection[2], 0);
+  const struct {
+    uint8_t given[3];
+    int rounded[3];
+  } COLOURS[] = {{{203, 118, 7}, {205, 120, 5}}, {{253, 254, 2}, {255, 255, 0}}};
+  for (const auto& r : COLOURS) {
+    CutoutMaterial c{ALPHA_SOLID, ENV_C_SHINE, SHINE_PAINT, 0, {r.given[0], r.given[1], r.given[2]}, 0};
+    RoundReflectionColour(c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.reflection[i], r.rounded[i]) << int(r.given[i]) << " at " << i;
+  }
 }
 
 // The object panel's material buttons open the dialog on the current mapping's cutout.
@@ -154,17 +153,21 @@
   const std::vector<uint8_t> before = Serialised();
   // A texture without alpha: only "Solid" of the alpha column, no variable shine or overlay.
   EXPECT_FALSE(Dimmed("Solid"));
-  EXPECT_TRUE(Dimmed("Alpha Test"));
-  EXPECT_TRUE(Dimmed("Variable Shine"));
-  EXPECT_TRUE(Dimmed("Overlay or plain"));
-  EXPECT_TRUE(Dimmed("Metal : 90%"));
-  EXPECT_TRUE(Dimmed("None"));
   EXPECT_FALSE(Dimmed("Rubber : 4.5%"));
-  EXPECT_EQ(Choose("Alpha Test"), "Texture has no alpha so alpha type must be SOLID");
-  EXPECT_EQ(Choose("Variable Shine"), "Env type V SHINE requires a texture with alpha");
-  EXPECT_EQ(Choose("Overlay or plain"), "OVERLAY requires a texture with alpha or no texture");
-  EXPECT_EQ(Choose("Metal : 90%"), "Shine type METAL requires env type OVERLAY");
-  EXPECT_EQ(Choose("None"), "Shine type NONE requires env type MATT");
+  // A refused choice is drawn dimmed, and a click on it says why.
+  const struct {
+    const char *label, *refusal;
+  } REFUSED[] = {
+      {"Alpha Test", "Texture has no alpha so alpha type must be SOLID"},
+      {"Variable Shine", "Env type V SHINE requires a texture with alpha"},
+      {"Overlay or plain", "OVERLAY requires a texture with alpha or no texture"},
+      {"Metal : 90%", "Shine type METAL requires env type OVERLAY"},
+      {"None", "Shine type NONE requires env type MATT"},
+  };
+  for (const auto& r : REFUSED) {
+    EXPECT_TRUE(Dimmed(r.label)) << r.label;
+    EXPECT_EQ(Choose(r.label), r.refusal) << r.label;
+  }
   EXPECT_EQ(Choose("Rubber : 4.5%"), "");
   EXPECT_EQ(MaterialDialog.material.shineType, SHINE_RUBBER);
   // Matt takes the shine away: none, white, no roughness; shine types are then refused.
